When groups listed in the same part share an operation, that part's import list names the operation's component more than once. The same identifier cannot be imported twice in one file, so the page breaks. Each part should import every component it places exactly once, while still listing it in every group.

componentsOf collects the component names that a part has to import. For ListPartKind::OperationGroups it walks every group and pushes every name under "operations", without checking whether an earlier group already supplied that name. An operation that carries two tags probably appears in both tag groups, and nothing here prevents those groups from sharing a part. The list then holds the name twice. The template probably writes one import statement per item, which would declare the same identifier twice in one module, and that is a syntax error.

Take a part with two groups, the first holding A and B and the second holding B and C. The present loops return A, B, B, C. I want A, B, C, in the order of first appearance, so that a list without repeats comes out exactly as it does today. For ListPartKind::Names, entries A, B, A currently give A, B, A and should give A, B. The other kinds should still return an empty array, because their parts import nothing.

I prefer to fix this in componentsOf because it defines what a part imports, and both kinds that list component names pass through it. Removing the repeats from the groups themselves would be wrong, since the operation has to be shown under each of its groups. componentsOf takes the entries as a const reference, so it only affects the imports. A std::unordered_set of the names already taken keeps the check cheap for a part with many entries, and that header is already included. Searching the JSON array for each name would also work, but its cost would grow with the square of the number of names.

The repeats have to be tracked per part, not across the whole listing: a component placed in two different parts needs an import in both files. A set local to componentsOf gives exactly that. A test should put two groups with a shared operation into one part, then check that the part has a single import for it and that both groups still list it. A second case should place the groups in separate parts and expect the import in each.

@@ -5,7 +5,7 @@
  * project, records the part's data and leaves the part's name in place of the run. Part numbers
  * start at 1 and run on across every split call of one ListParts. takeParts must come after all
  * splitting: it moves the imports of the components that went into parts from the listing into
- * those parts, then hands the parts over.
+ * those parts, one import per component in each part, then hands the parts over.
  */
 #include "list_parts.h"
 
@@ -44,16 +44,22 @@
   corvane::unreachable(nullptr, "src/openapi_generator_doc_html/src/list_parts", __LINE__);
 }
 
-// The components a part places itself, which it imports instead of the listing.
+// The components a part places itself, which it imports instead of the listing. A component that
+// the part places more than once, such as an operation in two of its groups, is named once, where
+// it comes first: a file cannot import the same name twice.
 json componentsOf(json const& entries, ListPartKind kind) {
   json names = json::array();
+  std::unordered_set<std::string> seen;
+  auto const addOnce = [&names, &seen](json const& name) {
+    if (seen.insert(name.get<std::string>()).second) names.push_back(name);
+  };
   // Only these two kinds list component names. The other kinds list data, so their parts import
   // nothing.
   if (kind == ListPartKind::Names) {
-    for (json const& name : entries) names.push_back(name);
+    for (json const& name : entries) addOnce(name);
   } else if (kind == ListPartKind::OperationGroups) {
     for (json const& group : entries) {
-      for (json const& name : group.at("operations")) names.push_back(name);
+      for (json const& name : group.at("operations")) addOnce(name);
     }
   }
   return names;
